The home page's code writes several of its rules more than once. The check made before asking for a login is spelled out in full in two coroutines, the "/inicio" route appears as two separate literals, and the gap under the dashboard sections is a bare 10 given three times. The test for an ended support session is also buried among the bookkeeping of a signal handler. Anyone changing one copy can miss the other. Please state each of these rules in one place, under a clear name, and keep the page's layout, waits and login behaviour exactly as they are.

The page has two coroutines that can lead to a login. firstAppearance waits 150 ms and onSupportSessionEnded waits 300 ms. After its wait, each tests the same three things in the same order: whether the guarded pointer is still set, whether the page is visible, and whether a login dialog is already showing. Only firstAppearance explains why the test exists. If a fourth condition is ever needed, it has to go into both coroutines, and a missed copy would only show up in a narrow timing case.

The other repetitions are smaller but of the same kind. onSupportSessionEnded compares the current path with "/inicio" and, when it differs, goes to a second literal "/inicio". If those two ever disagreed, the page could send the user to a route that it does not recognise as its own. The dashboard column adds a spacing of 10 after the header, the summary and the table, so a new section has to remember to add its own gap.

The changed handler is not a duplicate, but it mixes two concerns. One comment explains both what counts as the end of a support session and why _previous is updated before the reaction starts. The first is a rule about two AuthState values, and the second is about the order of statements. I move the first into a small predicate, supportSessionEnded, which takes the state before and the state after. The ordering remark then stays beside the assignment it describes.

For the login check I add a plain function, mayAskForLogin, which takes the QPointer and returns the three conditions as one positive answer. The order of evaluation matters here: the pointer has to be tested before isVisible is called through it, because the page may have been destroyed during the wait. Short-circuit evaluation of && guarantees that, just as || does in the present negated form. The function uses no members of the page except through the guarded pointer, so a destroyed page simply gives false and the coroutine returns without touching this.

I considered a shared coroutine that does the wait as well, since the delay is also repeated. It would remove a little more text, but it would put another QCoro::Task between the timer and the code that opens the dialog, and it would hide the two different waits behind an argument. Leaving each co_await delay where it is means that suspension and resumption work as they do today, and that the 150 ms and 300 ms stay readable in the coroutine they belong to. A member function is no better, because it would need a new declaration in the class and the check has no use for private members.

The route becomes a QLatin1String constant, kHomeRoute. Comparing a QString with it works as the present comparison with QLatin1String does, and go takes a const QString&, to which the constant converts implicitly. That conversion builds a string at run time where QStringLiteral does not, but it happens at most once per ended support session, so the cost is irrelevant. I also bind the router to a local reference, since both the comparison and the navigation need it.

For the column I use a local lambda, addSection, which adds a widget with its stretch factor and then the gap. Setting the layout's own spacing to 10 looks simpler, but it is not equivalent: layout spacing lies between items, while the present code also has a gap after the table, and a hidden section would probably be treated differently. The lambda produces the same sequence of items as now. The header and the summary pass a stretch of 0, which is the default of addWidget, and the table keeps its 1.

Two states show that the handler's decision does not move. Suppose _previous has supportSessionUntil set to 14:45 and the new state has no user: the present expression gives true, and so does supportSessionEnded. For an ordinary logout, supportSessionUntil is empty, so both give false and nothing is started. In either case _previous is replaced before onSupportSessionEnded runs.

The coroutines can be checked the same way. If the page is hidden when the 300 ms are over, the present condition is true through !isVisible() and the coroutine returns. Under the new code mayAskForLogin gives false, its negation is true, and the coroutine returns at the same point, before any dialog is closed. If the page is visible, no login is showing and the path is "/reports", both versions close the dialogs and then go to "/inicio". With the path "/inicio", both await _deps.showLoginDialog(this).

No caller has to change, because the new names are local to this source file and no signature moves. The dependency builders that call HomeScreen::showLoginDialog are therefore unaffected. Tests on manual timers should pin down that a page hidden or destroyed during either wait opens no login, that an existing login dialog prevents a second one, and that an ended support session leads to the login on "/inicio" and to navigation elsewhere. An ordinary logout should trigger neither.

@@ -33,6 +33,22 @@
 // Where the support button's circle stands from the page's right and bottom.
 constexpr int kFabRight = 56;
 constexpr int kFabBottom = 65;
+// The free height under each section of the dashboard, the last one included.
+constexpr int kSectionGap = 10;
+// This page's route, where the end of a support session leads.
+const QLatin1String kHomeRoute("/inicio");
+
+// Whether a page that has waited may still ask for the login. All of this can change during the
+// wait: the page may be gone or hidden, or another caller may have opened the login.
+bool mayAskForLogin(const QPointer<HomeScreen>& page) {
+    return page && page->isVisible() && !LoginDialog::isShowing();
+}
+
+// A support session has ended when the state before had an end time for it and the new one has no
+// user. An ordinary logout lacks the first half.
+bool supportSessionEnded(const AuthState& before, const AuthState& after) {
+    return before.supportSessionUntil && !after.user;
+}
 }  // namespace
 
 // The table alone has a stretch factor, so it takes the height the header and the summary leave.
@@ -45,12 +61,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 0);
     column->setSpacing(0);
-    column->addWidget(new DashboardHeader(deps, content));
-    column->addSpacing(10);
-    column->addWidget(new SummarySection(deps, content));
-    column->addSpacing(10);
-    column->addWidget(new VentasTable(deps, content), 1);
-    column->addSpacing(10);
+    const auto addSection = [column](QWidget* section, int stretch) {
+        column->addWidget(section, stretch);
+        column->addSpacing(kSectionGap);
+    };
+    addSection(new DashboardHeader(deps, content), 0);
+    addSection(new SummarySection(deps, content), 0);
+    addSection(new VentasTable(deps, content), 1);
     return content;
 }
 
@@ -77,10 +94,8 @@
     // Starts from the present state, so the first change is compared with something real.
     _previous = auth.state();
     connect(&auth, &NotifierBase::changed, this, [this, &auth] {
-        // A support session has ended when the state before had an end time for it and the new one
-        // has no user. An ordinary logout lacks the first half. `_previous` is updated before the
-        // reaction starts, so the next change is compared with this one.
-        const bool supportEnded = _previous.supportSessionUntil && !auth.state().user;
+        const bool supportEnded = supportSessionEnded(_previous, auth.state());
+        // Updated before the reaction starts, so the next change is compared with this one.
         _previous = auth.state();
         if (supportEnded) onSupportSessionEnded();
     });
@@ -109,25 +124,24 @@
     if (_deps.auth->state().user) co_return;
     QPointer<HomeScreen> self(this);
     co_await delay(_deps.timers.get(), 150ms);
-    // All of this can change during the wait: the page may be gone or hidden, or another caller
-    // may have opened the login.
-    if (!self || !isVisible() || LoginDialog::isShowing()) co_return;
+    if (!mayAskForLogin(self)) co_return;
     co_await _deps.showLoginDialog(this);
 }
 
 QCoro::Task<void> HomeScreen::onSupportSessionEnded() {
     QPointer<HomeScreen> self(this);
     co_await delay(_deps.timers.get(), 300ms);
-    if (!self || !isVisible() || LoginDialog::isShowing()) co_return;
+    if (!mayAskForLogin(self)) co_return;
     AppRoot* root = AppRoot::of(this);
     if (!root) co_return;
     // Dialogs left from the ended session are closed first, so the login does not open on top of
     // them.
     root->dialogs().closeAll();
-    if (root->router().current().location.path == QLatin1String("/inicio"))
+    AppRouter& router = root->router();
+    if (router.current().location.path == kHomeRoute)
         co_await _deps.showLoginDialog(this);
     else
-        root->router().go(QStringLiteral("/inicio"));
+        router.go(kHomeRoute);
 }
 
 // Blurs the pages while the login is open. The pages may be destroyed during the wait, hence the
